The test that sanitizer reports reach the log past a capture of standard error has two gaps. The child only checks that the captured text holds no report, so a capture that took nothing would pass just as well. It also captures a single time, although the concern is a fixture that captures for all of its tests. The test should show that the capture was really in force when the report was made, that what the child itself writes stays out of the log, and that a report made during a second capture reaches the log too.

The child test calls CaptureStderr, makes the report its mode names, and then reads back what the capture took. Its only checks on that text are negative: kMarker, "Sanitizer" and "runtime error" must all be absent. The parent in turn looks for the expected text in child.standardError, which is the standard error the child started with.

Both checks also hold when the capture does nothing. Suppose the mode is "summary" and CaptureStderr leaves standard error where it was. Then captured is an empty string, the three find calls return npos, and the marker reaches the log simply because nothing stood in its way. The child passes, the parent finds kMarker, and the property in the test's name has not been exercised at all.

The second gap is in the number of captures. The comment at the top of the file worries about a fixture that captures standard error for all of its tests, which means that one process begins and ends a capture many times. The child does this once. A report destination that survives the first capture but is lost or redirected when it ends, or when another begins, would go unnoticed.

For the first gap, the child needs a positive control: a line of its own, written to stderr the ordinary way, which the capture has to take. I write it both before and after the report and expect two occurrences in captured. One line before the report would show that the capture had begun. The second shows that making the report did not itself move standard error back, so the report was made while the capture held.

The wording of that line matters, because the child searches the same text for "Sanitizer". If I followed the style of kMarker and began the line with "SanitizerReports:", the child would take its own line for a report and fail. The text therefore contains none of the three strings in the search, and the comment on kOwnLine says so for whoever rewords it later.

The parent can use the same line from the other side. child.standardError must not contain kOwnLine, since everything the child writes itself goes into the capture. This is especially useful for "overflow" and "undefined", which are expected to end the child with a failure. There the child never gets to inspect captured, so today nothing at all is said about the capture in those two cases. The first own line is written before the fault, so if the capture were not in force, that line would show up in the log and the parent would fail.

For repeated captures I add a mode, "again", which writes the marker in the same way as "summary" but goes through two captures. The marker is the right report for this because the program goes on after it, whereas the faults of the address build end the child during the first capture. The alternative is to run every mode twice, but that gains nothing for the faults that end the process. For "race" it would also bring in the question of whether ThreadSanitizer reports the same race a second time, which I do not want this test to depend on.

The child and the parent both have to know how many captures a mode makes. A further field in ReportCase would serve the parent, but the child receives only the mode string, so the number 2 would then stand in two places. A small function from the mode to the count, CapturesFor, gives both sides the same answer. The report calls move into MakeReport, which keeps the capture loop in the child short, and the remark about which faults end the child moves with them.

In the parent, the search for c.logged becomes a count with test_child::Occurrences, which ChildRun.h already provides, compared against CapturesFor(c.mode). For "summary" the bound is 1, which is exactly as strict as the present find against npos. For "again" the bound is 2, so a log holding the marker only from the first capture has a count of 1 and fails. I use at least rather than exactly, because a sanitizer may well print its headline more than once for "race", and the present check accepts that.

The exit code expectations stay as they are. "again" expects 0 like "summary", because writing the marker is not a reported error, and it therefore also goes through the ChildTestPassed branch. That matters: it is this branch that makes the child's own counts binding, since a failed EXPECT_EQ in either capture makes the child's test fail. A SCOPED_TRACE with the capture's number tells the two rounds apart in the message.

The new functions belong beside the fault functions, before the #endif that closes that block, since they call the sanitizer interface and would be unused in a build without sanitizers. Writing through std::fprintf needs <cstdio>. I prefer stderr to a stream object here because it is unbuffered, so the first own line has already left the process when a fault ends it. What remains to be relied on is that the report destination is fixed for the life of the process. The opening comment promises this by saying that reports reach the log whatever a test does with standard error, and the new case holds the defaults to that promise across two captures.

@@ -2,11 +2,14 @@
 // (tests/support/SanitizerDefaults.cpp): a fixture that captures it for all of its tests would
 // otherwise take a report along with what it captured, and the program would fail without one.
 // Only a child process shows where a report went: the parent reads the standard error the child
-// started with, and the child what its capture took.
+// started with, and the child what its capture took. The child also writes a line of its own, which
+// the capture must take: without it, a capture that was never in force would pass. A fixture
+// captures anew for each of its tests, so one case makes its report in two captures, one by one.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,8 +26,12 @@
 // report: the program goes on and passes.
 constexpr const char* kMarker = "SanitizerReports: this line is written as a report is";
 
-// One way to reach the report file: what the child does, what the log must then hold, and how the
-// child ends (`exitCode` -1: any failure).
+// What the child writes to standard error itself, for the capture to take. It must hold none of the
+// texts the child knows a report by.
+constexpr const char* kOwnLine = "the child's own line, for the capture to take";
+
+// One way to reach the report file: what the child does, what the log must then hold (at least once
+// for each capture), and how the child ends (`exitCode` -1: any failure).
 struct ReportCase {
   const char* mode;
   const char* logged;
@@ -53,6 +60,22 @@
   return kept + 1;
 }
 
+// How many captures, one after the other, the child makes its report in.
+std::size_t CapturesFor(const std::string& mode) { return mode == "again" ? 2 : 1; }
+
+// Writes as any code of a test does; standard error is unbuffered, so a fault right after it does
+// not lose the line.
+void WriteOwnLine() { std::fprintf(stderr, "%s\n", kOwnLine); }
+
+// Makes the report `mode` asks for.
+void MakeReport(const std::string& mode) {
+  if (mode == "summary" || mode == "again") __sanitizer_report_error_summary(kMarker);
+  // The three below end the child in the address build (undefined behaviour too: no recovery).
+  if (mode == "race") RaceOnAPlainInt();
+  if (mode == "overflow") ReadPastTheEnd(4);
+  if (mode == "undefined") OverflowASignedInt(INT_MAX);
+}
+
 #endif
 
 // The child run: the report made while standard error is captured.
@@ -60,15 +83,18 @@
   if (!test_child::IsChildRun()) GTEST_SKIP() << "runs only in the child of SanitizerReports.ReachTheLogPastACapture";
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const std::string mode = test_child::Mode();
-  ::testing::internal::CaptureStderr();
-  if (mode == "summary") __sanitizer_report_error_summary(kMarker);
-  // The three below end the child in the address build (undefined behaviour too: no recovery).
-  if (mode == "race") RaceOnAPlainInt();
-  if (mode == "overflow") ReadPastTheEnd(4);
-  if (mode == "undefined") OverflowASignedInt(INT_MAX);
-  const std::string captured = ::testing::internal::GetCapturedStderr();
-  for (const char* report : {kMarker, "Sanitizer", "runtime error"})
-    EXPECT_EQ(captured.find(report), std::string::npos) << captured;
+  for (std::size_t capture = 1; capture <= CapturesFor(mode); ++capture) {
+    SCOPED_TRACE("capture " + std::to_string(capture));
+    ::testing::internal::CaptureStderr();
+    WriteOwnLine();
+    MakeReport(mode);
+    WriteOwnLine();
+    const std::string captured = ::testing::internal::GetCapturedStderr();
+    // Taken on both sides of the report: the capture was in force when the report was made.
+    EXPECT_EQ(test_child::Occurrences(captured, kOwnLine), 2u) << captured;
+    for (const char* report : {kMarker, "Sanitizer", "runtime error"})
+      EXPECT_EQ(captured.find(report), std::string::npos) << captured;
+  }
 #endif
 }
 
@@ -76,6 +102,8 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   const ReportCase cases[] = {
       {"summary", kMarker, 0},
+      // The way to the log must outlast the end of one capture and the start of the next.
+      {"again", kMarker, 0},
 #if defined(__SANITIZE_THREAD__)
       {"race", "WARNING: ThreadSanitizer: data race", test_child::ThreadSanitizerExitCode()},
 #else
@@ -89,7 +117,10 @@
     const test_child::Outcome child =
         test_child::RunTestInChild("SanitizerReportsChild.ReportWhileStandardErrorIsCaptured", c.mode);
     ASSERT_TRUE(child.started) << child.standardError;
-    EXPECT_NE(child.standardError.find(c.logged), std::string::npos) << child.Describe();
+    EXPECT_GE(test_child::Occurrences(child.standardError, c.logged), CapturesFor(c.mode)) << child.Describe();
+    // What the child wrote itself went to its capture, also when the report ended the child before
+    // it could look.
+    EXPECT_EQ(child.standardError.find(kOwnLine), std::string::npos) << child.Describe();
     if (c.exitCode >= 0) {
       EXPECT_EQ(child.exitCode, c.exitCode) << child.Describe();
       // The child's own check: nothing of the report in what it captured.
